Reads and writes on the two I2C buses go through one internal routine with a single non-const buffer parameter. Each register write therefore casts away the const of its caller's data, and a write that is mistakenly marked as a read still compiles. The bus is a bare number that selects the lock in one place and the device record in another. Rework this so that the compiler keeps read and write buffers apart without casts, and so that a bus's lock and device record belong together. Return values, device addresses and printed failure lines must stay as they are.

Everything in this code funnels into `transfer`, which takes a bus number, an 8-bit address, a `Kind`, a register address, a `uint8_t*` and a length. The `Kind` decides at run time which of four SDK functions is called. Two of those functions only read the buffer and two fill it, but the signature has room for one buffer type, so it has to be the writable one.

The cost shows up in the register writes. `sigma_write_i2c_dev`, `sigma_write_rtc` and `sigma_write_i2c1_dev` all receive a `const uint8_t*` and pass it on through `const_cast`. The first of them carries a comment explaining why that is safe: with `WRITE_SUB` the buffer goes only to the write call. That is true, but it rests on the enum value next to the cast being right. If someone copied the line and left `READ_SUB` in it, the code would compile and the SDK would store received bytes into data the caller declared const.

The SDK itself does not ask for this. `ruai2c_write_data` and `ruai2c_write_nosub` take a `const RMuint8*`, while the two read functions take a plain `RMuint8*`. The distinction exists on both sides of `transfer` and is lost only in the middle, so the fix belongs in the middle and not in the exported functions.

The `Kind` switch has a second awkwardness. Callers of the `NOSUB` kinds must still supply a register address, so the PT2314 and PCA9545 functions pass a 0 that is then ignored. There is also an initial `RM_ERROR` whose only purpose is to give `st` a value if no case matches. Both disappear once the operation is chosen by which function is called and not by a value.

The bus number is the other half of the work. It is used once to index `g_busMutex` and once in `bus_device`, where 0 means the first record and any other value means the second. The comment about `DevAddr` explains that the address is a field of the shared record and must be set under the lock. So the lock exists to protect exactly that record, yet the link between them is only that two expressions happen to read the same int. I want one object per bus that holds the record pointer and its mutex, so that taking one without the other is no longer natural.

For that I use a small struct, `I2cBus`, with two instances, `g_bus0` and `g_bus1`. Each is initialised with the address of the matching member of `gTarvoMediaPlayCtrlInfo`. Only the address is stored, not a copy, so whatever the board start-up writes into the records later is what the transfers use, as with `bus_device` today. The address of a global's member is a constant and the mutex has a constexpr constructor, so no start-up order between source files comes into it.

For the directions I considered simply splitting `transfer` into a read version and a write version. That would remove the cast, but the null test, the locking and the setting of `DevAddr` would then exist twice, and the order of the last two is the one thing here that must not drift. Keeping one copy of that sequence matters more to me than avoiding a template.

So `transfer` stays as the single place for the sequence and becomes a template that receives the SDK call as a callable. It runs the callable with the bus's device record while the lock is held. Around it sit four thin functions, `write_sub`, `read_sub`, `write_nosub` and `read_nosub`, whose signatures carry the right constness, and only the two `_sub` ones have a register address. A plain function pointer would not do as well, because the four SDK functions have different parameter lists. A `std::function` would work too, but it adds type erasure that nothing here needs.

`transfer` still takes the buffer, now as `const uint8_t*`, purely for the null test. This matters because `sigma_read_i2c_dev` and `sigma_read_i2c1_dev` have no test of their own and rely on it to return -1 for a null pointer. A writable pointer converts to a const one implicitly, so the read functions can hand theirs over without a cast. The lambdas capture by value and run before `transfer` returns, so nothing they hold can outlive the call.

The null tests in the exported functions that print on failure have to stay. `report` prints for any non-zero result, so without the earlier test a null buffer would begin to produce a failure line. The comment in `sigma_write_i2c_dev` that says this remains correct, since `transfer` keeps its own test. The comment about the cast no longer has a subject and goes with it.

As an example, take `sigma_write_i2c_dev(0x6C, 0x40, &b, 1)`. Today it doubles the address to 0xD8, casts the const off `&b`, and calls `transfer` with bus 0 and `WRITE_SUB`. That locks `g_busMutex[0]`, stores 0xD8 in the first record and reaches `ruai2c_write_data` through the switch. With the new code it calls `write_sub` with `g_bus0` and 0xD8, which locks that bus's mutex, stores the same 0xD8 in the same record and makes the same SDK call with register 0x40 and length 1. `RM_OK` becomes 0 and any other status becomes -1 in both versions, and a failure still prints `sigma_write_i2c_dev fail\r`.

On the other bus, `sigma_read_i2c1_dev(0x50, 0, buf, 16)` gives the address 0xA0 and ends in `ruai2c_read_data` on the second record, before and after. It takes only the second bus's lock, so a slow transfer on the first bus still does not hold it up. If `buf` is null, both versions return -1 before the lock is touched and print nothing.

Since no result is meant to change, tests should pin the behaviour that the restructuring could disturb. For each exported function that means the bus used, the address in `DevAddr` at the time of the SDK call, the return value, and the exact text or silence on failure. Null buffers should give a silent -1. Two threads using different addresses on one bus should each see their own address, and a blocked transfer on one bus should not stop the other. The constness itself needs no run-time test, because passing a const buffer to `read_sub` or `read_nosub` does not compile.

@@ -15,44 +15,50 @@
 const RMuint32 kAddrRtc = 0xA2;
 const RMuint32 kAddrPca9545 = 0xE0;
 
-// One lock for each bus, so a slow transfer on one does not hold up the other.
-std::mutex g_busMutex[2];
+// One of the processor's I2C buses: the shared device record and the lock that guards it. Each bus
+// has its own lock, so a slow transfer on one does not hold up the other.
+struct I2cBus {
+    ruai2c_device* dev;
+    std::mutex mutex;
+};
 
-struct ruai2c_device* bus_device(int bus)
-{
-    return bus == 0 ? &gTarvoMediaPlayCtrlInfo.i2cDevice : &gTarvoMediaPlayCtrlInfo.i2cDevice1;
-}
+I2cBus g_bus0 = {&gTarvoMediaPlayCtrlInfo.i2cDevice, {}};
+I2cBus g_bus1 = {&gTarvoMediaPlayCtrlInfo.i2cDevice1, {}};
 
-// The SUB kinds pass a register address to the device; the NOSUB kinds transfer the data alone and
-// ignore sub.
-enum Kind { WRITE_SUB, READ_SUB, WRITE_NOSUB, READ_NOSUB };
-
-// One transfer to the device at the 8-bit address addr8 on bus.
-int transfer(int bus, RMuint32 addr8, Kind kind, uint8_t sub, uint8_t* data, uint32_t len)
+// One transfer to the device at the 8-bit address addr8 on bus; 0 or -1. sdkCall gets the device
+// record and makes the SDK call, with the bus locked. data is only tested for null here, so const
+// is enough for both directions.
+template <typename SdkCall>
+int transfer(I2cBus& bus, RMuint32 addr8, const uint8_t* data, SdkCall sdkCall)
 {
     if (data == nullptr) return -1;
-    std::lock_guard<std::mutex> lock(g_busMutex[bus]);
-    struct ruai2c_device* dev = bus_device(bus);
+    std::lock_guard<std::mutex> lock(bus.mutex);
     // The address is a field of the shared device record, not an argument of the transfer. Set
     // outside the lock, it could be replaced by another thread's address before the transfer
     // starts.
-    dev->I2CDevice.DevAddr = addr8;
-    RMstatus st = RM_ERROR;
-    switch (kind) {
-    case WRITE_SUB:
-        st = ruai2c_write_data(dev, sub, data, len);
-        break;
-    case READ_SUB:
-        st = ruai2c_read_data(dev, sub, data, len);
-        break;
-    case WRITE_NOSUB:
-        st = ruai2c_write_nosub(dev, data, len);
-        break;
-    case READ_NOSUB:
-        st = ruai2c_read_nosub(dev, data, len);
-        break;
-    }
-    return st == RM_OK ? 0 : -1;
+    bus.dev->I2CDevice.DevAddr = addr8;
+    return sdkCall(bus.dev) == RM_OK ? 0 : -1;
+}
+
+// The _sub transfers pass a register address to the device; the _nosub ones transfer the data alone.
+int write_sub(I2cBus& bus, RMuint32 addr8, uint8_t sub, const uint8_t* data, uint32_t len)
+{
+    return transfer(bus, addr8, data, [=](ruai2c_device* dev) { return ruai2c_write_data(dev, sub, data, len); });
+}
+
+int read_sub(I2cBus& bus, RMuint32 addr8, uint8_t sub, uint8_t* data, uint32_t len)
+{
+    return transfer(bus, addr8, data, [=](ruai2c_device* dev) { return ruai2c_read_data(dev, sub, data, len); });
+}
+
+int write_nosub(I2cBus& bus, RMuint32 addr8, const uint8_t* data, uint32_t len)
+{
+    return transfer(bus, addr8, data, [=](ruai2c_device* dev) { return ruai2c_write_nosub(dev, data, len); });
+}
+
+int read_nosub(I2cBus& bus, RMuint32 addr8, uint8_t* data, uint32_t len)
+{
+    return transfer(bus, addr8, data, [=](ruai2c_device* dev) { return ruai2c_read_nosub(dev, data, len); });
 }
 
 int report(int rc, const char* text)
@@ -71,56 +77,54 @@
     // Tested here as well as in transfer, so that a null buffer gives -1 without the printed
     // failure line.
     if (data == nullptr) return -1;
-    // The cast is there because transfer has one buffer parameter for both directions; with
-    // WRITE_SUB the buffer goes only to the write call.
-    int rc = transfer(0, slaveAddr * 2u, WRITE_SUB, regAddr, const_cast<uint8_t*>(data), len);
+    int rc = write_sub(g_bus0, slaveAddr * 2u, regAddr, data, len);
     return report(rc, "sigma_write_i2c_dev fail\r");
 }
 
 int sigma_read_i2c_dev(uint8_t slaveAddr, uint8_t regAddr, uint8_t* data, uint16_t len)
 {
     // Unlike the write, a failed read prints nothing; the caller has only the -1.
-    return transfer(0, slaveAddr * 2u, READ_SUB, regAddr, data, len);
+    return read_sub(g_bus0, slaveAddr * 2u, regAddr, data, len);
 }
 
 int sigma_write_pt2314_cmd(uint8_t cmd)
 {
     // The address of the parameter is enough, as the transfer ends before this function returns.
-    return transfer(0, kAddrPt2314, WRITE_NOSUB, 0, &cmd, 1);
+    return write_nosub(g_bus0, kAddrPt2314, &cmd, 1);
 }
 
 int sigma_write_rtc(uint8_t regAddr, const uint8_t* data, uint8_t len)
 {
     if (data == nullptr) return -1;
-    int rc = transfer(0, kAddrRtc, WRITE_SUB, regAddr, const_cast<uint8_t*>(data), len);
+    int rc = write_sub(g_bus0, kAddrRtc, regAddr, data, len);
     return report(rc, "ruai2c_write_data fail\r");
 }
 
 int sigma_read_rtc(uint8_t regAddr, uint8_t* data, uint8_t len)
 {
     if (data == nullptr) return -1;
-    return report(transfer(0, kAddrRtc, READ_SUB, regAddr, data, len), "sigma_read_rtc fail");
+    return report(read_sub(g_bus0, kAddrRtc, regAddr, data, len), "sigma_read_rtc fail");
 }
 
 int sigma_write_i2c1_dev(uint8_t slaveAddr, uint8_t regAddr, const uint8_t* data, uint16_t len)
 {
     if (data == nullptr) return -1;
-    int rc = transfer(1, slaveAddr * 2u, WRITE_SUB, regAddr, const_cast<uint8_t*>(data), len);
+    int rc = write_sub(g_bus1, slaveAddr * 2u, regAddr, data, len);
     return report(rc, "sigma_write_i2c1_dev fail\r");
 }
 
 int sigma_read_i2c1_dev(uint8_t slaveAddr, uint8_t regAddr, uint8_t* data, uint16_t len)
 {
-    return transfer(1, slaveAddr * 2u, READ_SUB, regAddr, data, len);
+    return read_sub(g_bus1, slaveAddr * 2u, regAddr, data, len);
 }
 
 int sigma_read_pca9545(uint8_t* byteOut)
 {
     if (byteOut == nullptr) return -1;
-    return report(transfer(1, kAddrPca9545, READ_NOSUB, 0, byteOut, 1), "sigma_read_pca9545 fail");
+    return report(read_nosub(g_bus1, kAddrPca9545, byteOut, 1), "sigma_read_pca9545 fail");
 }
 
 int sigma_write_pca9545(uint8_t byte)
 {
-    return report(transfer(1, kAddrPca9545, WRITE_NOSUB, 0, &byte, 1), "sigma_write_pca9545_cmd fail");
+    return report(write_nosub(g_bus1, kAddrPca9545, &byte, 1), "sigma_write_pca9545_cmd fail");
 }
